The lamp and digit strips depend on layout rules that only comments state: segments keep a one-pixel gap at every joint, the lamp disc leaves a one-pixel edge, the glyph table matches the glyph count. Nothing enforces them. A changed cell size, glyph count or bar position still compiles and quietly yields touching segments, a blank glyph or a wrong sign in the bitmaps. The build should refuse such a layout, with a message naming the broken rule. The bitmaps drawn today must stay the same, pixel for pixel.

The drawing code rests on several numbers that have to agree with each other. The radii, the bar positions and the glyph table stand here, while LampSize, DigitWidth, DigitHeight, DigitGlyphs and the point-digit constants come from the header. The rules that tie them together are written as comments or not at all. If somebody changes one number, the program still compiles and the generator still writes a bitmap, only a wrong one.

The glyph table is the clearest case. glyphSegments is declared with DigitGlyphs elements, and C++ fills missing initialisers with zero. If DigitGlyphs goes from 18 to 19 and the table is forgotten, entry 18 is 0x00, which has no lit segment, exactly like the blank. The compiler says nothing, and the new glyph shows seven unlit segments. If the check requires all entries to differ, entry 18 equals entry 16 and the build stops.

The segment bars have the same weakness. Their pointed ends are meant to leave a gap even diagonally. The upper right bar runs along column 10 from row 3 to row 10, and the top bar runs along row 2 from column 4 to column 8. Suppose the vertical bar started at row 2 instead. Its side column 9 would then start at row 3, so pixel (9, 3) would touch pixel (8, 2) of the top bar at a corner. Today that compiles, and the digits merely look smudged.

All of these inputs are compile-time constants, so static_assert is the natural tool. A runtime check in the drawing functions would report the mistake only when somebody runs the generator or a test, and it would need an error path that these functions do not need otherwise. A pixel comparison against stored bitmaps can show that something changed, but not which rule broke. An assertion message names the rule at the point where the constants are compiled.

A check is only worth having if it examines the same shape that gets painted. At present paintBar holds the geometry in its loop bounds: the offset runs from -1 to 1, and each row or column away from the centre line is one pixel shorter at both ends. If I wrote that rule a second time for the check, the two could drift apart. So I move it into a constexpr member, Bar::Covers, and let both paintBar and the checks call it. Bar has no constructor and remains an aggregate, so the brace-initialised table still works.

The rewritten paintBar walks the DigitWidth by DigitHeight frame and sets the pixels that the bar covers. For the upper right bar, the present loops set column 10 at rows 3 to 10 and columns 9 and 11 at rows 4 to 9, which is 20 pixels. With Covers, pixel (9, 3) has offset 1 and would need a row of at least 4, so it stays out, while (9, 4) is in. The result is the same 20 pixels. The frame walk visits more positions, but for a generator of a few dozen small glyphs that does not matter. The one difference would be a bar that leaves the frame, and the edge check excludes that.

Covers computes its distance with a conditional expression instead of std::abs. The code base uses std::span and so is at least C++20, but std::abs is constexpr only from C++23. A plain comparison avoids depending on the compiler's extensions.

For the gap, I count how many bars have a pixel in each two-by-two block. Two pixels of different bars touch, at a side or at a corner, exactly when some such block contains both, so a count above one means a broken joint. In the example above, the block at (8, 2) holds (8, 2) from the top bar and (9, 3) from the vertical bar, so the count is two and the build fails. With the present table the nearest pixels are (8, 2) and (9, 4), which lie two rows apart, and no block holds both. The whole scan covers 299 positions with seven bars each, which is small for constant evaluation.

The edge check works on the bar numbers directly, because a frame scan could not notice pixels beyond the frame. The outermost bars now occupy columns 1 to 11 of 13 and rows 1 to 21 of 23, so a one-pixel background edge exists on every side. I assert that edge and not merely a fit, because it is what keeps neighbouring digits apart in a strip. If DigitWidth became 12, the right-hand bars would reach its last column, and the assertion would fail.

For the lamps, distance2 and within become constexpr, and a small helper counts the pixels of a disc in one row. The comment promises rows of 5, 9, 11, 11 and 13 pixels for radius 6.5 and a 7-pixel disc for radius 3.6. Row 1 confirms the first number: the vertical term is 144 of an allowed 169, so the horizontal term may be at most 25, which gives two pixels on each side of the centre. Row 0 already needs 196 and stays empty. LampSize must also be odd, since lampCentre is an integer division and an even size has no centre pixel.

The strip functions make assumptions about order as well. DrawLampStrip casts every number below LampShapes to LampShape, so I tie LampShapes to the last enumerator, Diamond; a shape placed after it means naming the new last one there. DrawPointDigitStrip draws a minus for any plain glyph that is neither below 10 nor PointBlank, so a thirteenth glyph would silently become a minus. I assert the sequence of digits, blank, minus and point variants, and compare with PointBlank instead of the bare 10, which is the same value. The decimal point starts at PointMargin - 2, so the margin must be at least 2; it is 3 now.

Callers notice nothing: the generator and the bitmap test both iterate over Strips(), and that interface does not change. The assertions themselves act as the test of the rules, and each can be tried by altering one constant and watching the build fail. What a runtime test should pin down is that the digit strips keep their exact pixels, since paintBar is the only drawing loop with a new form.

@@ -41,16 +41,33 @@
 COLORREF sunkenInner(int Dx, int Dy) { return facesLight(Dx, Dy) ? KeyBlack : KeySilver; }
 
 /// Squared distance from the cell centre, in quarter pixels so that half radii stay exact.
-int distance2(int X, int Y)
+constexpr int distance2(int X, int Y)
 {
     const int dx = 2 * (X - lampCentre), dy = 2 * (Y - lampCentre);
     return dx * dx + dy * dy;
 }
-bool within(int X, int Y, double Radius) { return distance2(X, Y) <= int(4 * Radius * Radius); }
+constexpr bool within(int X, int Y, double Radius) { return distance2(X, Y) <= int(4 * Radius * Radius); }
+
+/// The number of pixels a disc of the given radius covers in row Y of a lamp cell.
+constexpr int discWidth(double Radius, int Y)
+{
+    int width = 0;
+    for (int x = 0; x < LampSize; ++x)
+        width += within(x, Y, Radius) ? 1 : 0;
+    return width;
+}
 
 // 6.5 gives a 13-pixel disc with rows 5, 9, 11, 11 and 13 wide, which reads as round, and
 // leaves a one-pixel edge of surroundings; 3.6 gives a 7-pixel disc.
 constexpr double lampRadius = 6.5, smallLampRadius = 3.6;
+
+static_assert(LampSize % 2 == 1, "a lamp cell needs a centre pixel");
+static_assert(discWidth(lampRadius, 0) == 0 && discWidth(lampRadius, lampCentre) == LampSize - 2,
+              "the lamp disc must leave a one-pixel edge of surroundings");
+static_assert(discWidth(lampRadius, 1) == 5 && discWidth(lampRadius, 2) == 9 && discWidth(lampRadius, 3) == 11
+                  && discWidth(lampRadius, 4) == 11 && discWidth(lampRadius, 5) == 13,
+              "the lamp disc must read as round");
+static_assert(discWidth(smallLampRadius, lampCentre) == 7, "the small lamp disc must be 7 pixels wide");
 
 template <typename Inside>
 void paintWhere(const Cell& C, COLORREF Colour, Inside In)
@@ -144,6 +161,14 @@
     bool Vertical;
     int Across;   // the centre row of a horizontal bar, the centre column of a vertical one
     int From, To; // the centre line's extent along the bar
+
+    /// True when the bar covers the pixel (X, Y) of the digit frame.
+    constexpr bool Covers(int X, int Y) const
+    {
+        const int along = Vertical ? Y : X, side = Vertical ? X : Y;
+        const int off = side < Across ? Across - side : side - Across;
+        return off <= 1 && along >= From + off && along <= To - off;
+    }
 };
 
 // Centre lines of the digit frame: verticals at columns 2 and 10, horizontals at rows 2, 11 and
@@ -169,15 +194,56 @@
     0x00, 0x40,                                                 // blank, minus
 };
 
+/// True when every segment leaves a one-pixel edge of background in the digit frame, which
+/// keeps neighbouring digits apart.
+constexpr bool segmentsLeaveEdge()
+{
+    for (const Bar& b : segmentBars) {
+        const int length = b.Vertical ? DigitHeight : DigitWidth, breadth = b.Vertical ? DigitWidth : DigitHeight;
+        if (b.From < 1 || b.To > length - 2 || b.Across < 2 || b.Across > breadth - 3)
+            return false;
+    }
+    return true;
+}
+
+/// True when no two segments touch, even diagonally: no two-by-two block has pixels of both.
+constexpr bool segmentsStayApart()
+{
+    for (int y = 0; y < DigitHeight; ++y)
+        for (int x = 0; x < DigitWidth; ++x) {
+            int bars = 0;
+            for (const Bar& b : segmentBars)
+                if (b.Covers(x, y) || b.Covers(x + 1, y) || b.Covers(x, y + 1) || b.Covers(x + 1, y + 1))
+                    ++bars;
+            if (bars > 1)
+                return false;
+        }
+    return true;
+}
+
+/// True when no two glyphs light the same segments; an entry missing from the table is zero
+/// and so repeats the blank.
+constexpr bool glyphsDiffer()
+{
+    for (int g = 0; g < DigitGlyphs; ++g)
+        for (int other = 0; other < g; ++other)
+            if (glyphSegments[g] == glyphSegments[other])
+                return false;
+    return true;
+}
+
+static_assert(segmentsLeaveEdge(), "the segments must leave a one-pixel edge in the digit cell");
+static_assert(segmentsStayApart(), "the segments must keep a one-pixel gap at every joint");
+static_assert(glyphsDiffer(), "every digit glyph needs its own entry in glyphSegments");
+static_assert(glyphSegments[DigitBlank] == 0 && glyphSegments[DigitMinus] == 1 << 6,
+              "the blank lights no segment and the minus only the middle one");
+
 void paintBar(const Cell& C, int Dx, const Bar& B, COLORREF Colour)
 {
-    for (int off = -1; off <= 1; ++off)
-        for (int along = B.From + std::abs(off); along <= B.To - std::abs(off); ++along) {
-            if (B.Vertical)
-                C.Set(Dx + B.Across + off, along, Colour);
-            else
-                C.Set(Dx + along, B.Across + off, Colour);
-        }
+    for (int y = 0; y < DigitHeight; ++y)
+        for (int x = 0; x < DigitWidth; ++x)
+            if (B.Covers(x, y))
+                C.Set(Dx + x, y, Colour);
 }
 
 /// A digit glyph whose left edge is column Dx of the cell: all seven segments, lit or not.
@@ -190,6 +256,7 @@
 /// The decimal point: two by two at the bottom of the margin, level with the bottom segment.
 void drawPoint(const Cell& C)
 {
+    static_assert(PointMargin >= 2, "the decimal point must fit into the margin");
     for (int y = rowBottom; y <= rowBottom + 1; ++y)
         for (int x = PointMargin - 2; x < PointMargin; ++x)
             C.Set(x, y, KeyRed);
@@ -201,6 +268,7 @@
 
 Dib DrawLampStrip()
 {
+    static_assert(int(LampShape::Diamond) + 1 == LampShapes, "the strip must end with the last lamp shape");
     Dib strip(LampSize * LampShapes, LampSize, 24);
     for (int n = 0; n < LampShapes; ++n)
         drawShape(Cell { strip, n * LampSize, LampSize, LampSize }, LampShape(n));
@@ -219,10 +287,13 @@
 {
     // The controls' source rectangles never reach the last column; it stays background.
     Dib strip(PointWidth * PointGlyphs + 1, DigitHeight, 24);
+    static_assert(PointBlank == 10 && PointMinus == PointBlank + 1 && PointOffset == PointMinus + 1
+                      && PointGlyphs == 2 * PointOffset,
+                  "the point digits must be 0-9, blank and minus, then the same with the point");
     for (int g = 0; g < PointGlyphs; ++g) {
         const Cell cell { strip, g * PointWidth, PointWidth, DigitHeight };
         const int plain = g % PointOffset;
-        drawDigit(cell, PointMargin, plain < 10 ? plain : plain == PointBlank ? DigitBlank : DigitMinus);
+        drawDigit(cell, PointMargin, plain < PointBlank ? plain : plain == PointBlank ? DigitBlank : DigitMinus);
         if (g >= PointOffset)
             drawPoint(cell);
     }
